Analysing a label costs too much memory when a property repeats few values over many nodes. For each property key, the run holds one index key per non-null indexable value, duplicates included, plus a second copy of each different value for the distinct count. A label with a million nodes and two status texts keeps a million texts just to describe two. Memory for booleans, numbers and strings should grow with the number of different values, not with the number of nodes. Counts, extremes and histograms must stay equal to today's; where an Int and a Float tie, the Int should always come first.

The memory cost of analyze_label comes from two fields of KeyValues. The vector `keys` receives one IndexKey for every non-null value that has one, duplicates included, and the set `distinct` receives the PropertyValue itself. A string property therefore has each of its texts in the vector once per node, and each different text once more in the set. The maps for every key of the label are alive together until the loop over the nodes ends, so these costs add up across the keys.

The duplicates are there for the histogram and for nothing else. The minimum and maximum need only the two ends of the sorted order, and the distinct count needs each value once. The histogram asks for the key at certain ranks, and a rank can be answered just as well from a sorted list of different keys with the number of times each one occurs. So I can store each key once with a counter and still produce the same bounds.

The obvious shortcut is to turn the existing set into a map from PropertyValue to a counter, using ValueHash and ValueSame as they are. That would be wrong for NaN. double_bits maps every NaN to one constant, which is right for the distinct count, but the IndexKey order puts negative NaNs below minus infinity and positive NaNs above plus infinity. If the two collapsed into whichever came first, one end of the range would be lost and the minimum or maximum would change.

I therefore key the counters by IndexKey, with an identity that is finer than the one for distinct values. Two keys share a counter when they hold the same alternative with the same content, and floats are compared by their raw bits. This is finer than the operator== of IndexKey as well, under which Int 1 and Float 1.0 are equal. Those two have to stay apart, because stats.h defines them as two different values.

With that identity, the distinct count is almost the number of counters. The one correction is for NaNs: several bit patterns may occupy several counters, but they must count as one value. property_stats looks at each counter anyway to collect and sum them, so it counts the NaN entries there and subtracts all but one of them. Negative and positive zero have different bits and remain two values, as they are today.

Values without an IndexKey, such as lists, maps, points and dates, still need a set of whole values, because they enter the distinct count and nothing can be sorted in their place. They go into `others`, which keeps ValueHash and ValueSame. No value can be in both containers, since IndexKey::from_value decides by kind, so the two sizes can simply be added. The scalar branches of value_hash and same_value remain in use, because a list or map can contain scalars.

For sorting, I do not want to copy the strings out of the map again. The keys of a flat map are const, so they cannot be moved out, and copying them would hold each text twice at the peak. Instead, property_stats sorts a vector of pointers to the map's entries. The map does not change while those pointers exist, so they stay valid, and each swap moves one pointer rather than a whole key.

The comparison needs one addition. IndexKey::cmp calls Int 1 and Float 1.0 equivalent, and the present std::sort leaves their relative order unspecified. With a hash map as the source, the starting order would also depend on hashing, so I break ties by the index of the stored alternative, which puts Int before Float. The resulting statistics compare equal to today's under the operator== of IndexKey. The visible difference is the kind of a tied key: if a property holds only Float 1.0 and Int 1, the minimum is now always the Int and the maximum always the Float.

build_histogram is declared in stats.h and takes a span of sorted keys, so its signature and results have to stay. I do not want a second copy of the rank arithmetic, though, because two versions of the floor computation could drift apart. The arithmetic moves into a helper, equi_depth, which receives the number of keys and a function that gives the key at a rank. build_histogram passes a function that indexes the span, and property_stats passes one that walks the counters.

The walk relies on the ranks never decreasing. The rank is i * k / b for i from 1 to b, capped at k, so it grows or stays the same as i grows. The function keeps a running total of the counts and moves on while that total is below the requested rank. The total of all the counts is k and no rank is above k, so the walk cannot run past the last entry. The first rank is at least 1, so at least one entry has been taken when its key is returned. For fewer than two keys, the helper returns nothing before asking for any key, so an empty map is safe.

Take 100 nodes whose status is "open" on 90 and "closed" on 10. At present the vector holds 100 keys and the set holds 2 values. There are 64 bounds with a depth of 1.5625. Bound 7 takes rank 10, which is still "closed", and bound 8 takes rank 12, which is "open". Under the new code there are 2 counters, with counts 10 and 90. The running total is 10 after "closed", so rank 10 stays there and rank 12 moves on to "open". The result is the same 7 bounds of "closed" and 57 of "open", and `distinct` is 2 in both cases.

The second example is a property with a negative NaN, 1.0 and a positive NaN. Today the set reports 2 distinct values, and the sorted vector gives the negative NaN as the minimum and the positive one as the maximum. The new code has 3 counters, two of them NaN, so it subtracts 1 and also reports 2. Both NaNs are still separate entries in the sort, so the minimum and maximum are unchanged.

The gain depends on the data. When every value is different, the map has as many entries as the vector had, but the second copy in the set is gone, so strings are still kept once rather than twice. Sorting handles the different keys only, which helps most for booleans and other properties with few values. The temporary IndexKey made for each value remains, so the cost of copying a text for each node does not go away; only the storage of the repeats does.

A test should compare the statistics of a repeated property with build_histogram applied to the fully expanded sorted list, using more than 64 values so that ranks skip keys. Others should cover Int 1 together with Float 1.0, which gives 2 distinct values and an Int as the minimum, NaNs of both signs, both zeros, and a key that mixes strings with lists, where `non_null` counts everything but the histogram covers only the strings. A key whose values are all null should still get an entry with both counts at 0 and no histogram.

@@ -2,9 +2,11 @@
  * Computes a store's statistics: node count and average degree per label, value counts, extremes
  * and a histogram per label and key, and the numbers of distinct end nodes per relationship type.
  * compute_statistics starts from the previous figures, if there are any, and overwrites what it
- * analyses. analyze_label goes once over a label's nodes and gathers the values per key, which
- * property_stats then sorts and condenses with build_histogram. Distinct values are counted in a
- * hash set, so value_hash and same_value have to agree on which values are the same.
+ * analyses. analyze_label goes once over a label's nodes and gathers the values per key. A value
+ * with an IndexKey is held once with the number of its occurrences, so memory grows with the
+ * different values and not with the nodes; property_stats sorts these and reads the histogram off
+ * the counts. Values of the other kinds are only counted as distinct, in a hash set. Each hash
+ * function has to agree with its equality: key_hash with same_key, value_hash with same_value.
  */
 #include "core/graph/stats.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 
 #include "core/graph/store.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Value identity for the distinct count: the same kind and the same content,
+// Value identity for the distinct count, applied to the values that have no
+// IndexKey and to what they nest: the same kind and the same content,
 // floats by their bits with every NaN alike. Two values are the same exactly
 // when their diagnostic texts are, without rendering them. Stored values nest
 // at most CompactProps::kMaxNesting deep, which bounds the recursion.
@@ -36,6 +40,30 @@
 // The running hash is mixed before the next value enters, so the result depends on order and the
 // lists [1, 2] and [2, 1] are not tied to one hash.
 uint64_t combine(uint64_t h, uint64_t v) { return id_hash(h ^ v); }
+
+// Identity of the keys that are counted together: the same alternative and the same content, floats
+// by their raw bits. This is finer than the IndexKey order, which takes Int 1 and Float 1.0 as one,
+// and finer than same_value, which takes all NaNs as one: NaNs of different bits have different
+// places in the order, so merging them here could lose the smallest or the largest key.
+uint64_t key_hash(const IndexKey& key) {
+  const uint64_t seed = static_cast<uint64_t>(key.storage().index()) + 1;
+  return std::visit(
+      util::Overloaded{
+          [&](bool b) { return combine(seed, b ? 1 : 0); },
+          [&](int64_t i) { return combine(seed, static_cast<uint64_t>(i)); },
+          [&](double d) { return combine(seed, std::bit_cast<uint64_t>(d)); },
+          [&](const std::string& s) { return combine(seed, fixed_str_hash(s)); },
+      },
+      key.storage());
+}
+
+bool same_key(const IndexKey& a, const IndexKey& b) {
+  const double* x = std::get_if<double>(&a.storage());
+  const double* y = std::get_if<double>(&b.storage());
+  if (x && y) return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(*y);
+  // The variants compare unequal when they hold different alternatives.
+  return a.storage() == b.storage();
+}
 
 // Values that same_value calls equal must hash alike here, so a change to one function needs the
 // matching change in the other. The kind is in the seed to keep true and the integer 1 apart: both
@@ -136,30 +164,84 @@
   bool operator()(const PropertyValue& a, const PropertyValue& b) const { return same_value(a, b); }
 };
 
+struct KeyHash {
+  size_t operator()(const IndexKey& k) const { return key_hash(k); }
+};
+struct KeySame {
+  bool operator()(const IndexKey& a, const IndexKey& b) const { return same_key(a, b); }
+};
+
+// Each different key with the number of values that have it.
+using KeyCounts = boost::unordered_flat_map<IndexKey, uint64_t, KeyHash, KeySame>;
+using KeyCount = KeyCounts::value_type;
+
 // What one label's nodes hold under one key.
 struct KeyValues {
   uint64_t non_null = 0;
-  boost::unordered_flat_set<PropertyValue, ValueHash, ValueSame> distinct;
-  // One entry per non-null value that has an IndexKey, duplicates included, so there can be fewer
-  // than non_null.
-  std::vector<IndexKey> keys;
-};
-
-// Sorts values.keys in place. min and max come from these keys alone and are left untouched when
-// no value has an IndexKey, while non_null and distinct count the other values too.
-PropertyStats property_stats(KeyValues& values) {
+  // The non-null values that have an IndexKey.
+  KeyCounts keys;
+  // The different non-null values that have none. The kind decides where a value goes, so no value
+  // is in both.
+  boost::unordered_flat_set<PropertyValue, ValueHash, ValueSame> others;
+};
+
+// Picks keys at evenly spaced ranks among k keys in ascending order, each closing a bucket of about
+// `depth` keys. Up to kMaxBounds keys, every key becomes a bound and the depth is 1. key_at(at)
+// gives the key of rank `at`, counted from 1; the ranks asked for never decrease, so it may walk.
+template <typename KeyAt>
+std::optional<Histogram> equi_depth(uint64_t k, uint64_t distinct, KeyAt&& key_at) {
+  if (k < 2) return std::nullopt;
+  const uint64_t b = std::min<uint64_t>(k, GraphStats::kMaxBounds);
+  Histogram h;
+  h.depth = static_cast<double>(k) / static_cast<double>(b);
+  h.distinct = distinct;
+  h.bounds.reserve(b);
+  // floor(i * depth) computed exactly in integers: i * k / b.
+  for (uint64_t i = 1; i <= b; ++i) {
+    // Since k is at least b, the rank is at least 1. Ten keys with four bounds have depth 2.5 and
+    // take ranks 2, 5, 7 and 10, so the last bound is the largest key.
+    const uint64_t at = std::min(k, util::saturating_mul(i, k) / b);
+    h.bounds.push_back(key_at(at));
+  }
+  return h;
+}
+
+// min and max come from the values with an IndexKey alone and are left untouched when there are
+// none, while non_null and distinct count the other values too.
+PropertyStats property_stats(const KeyValues& values) {
   PropertyStats stats;
   stats.non_null = values.non_null;
-  stats.distinct = values.distinct.size();
-  std::vector<IndexKey>& keys = values.keys;
-  // The IndexKey order is a strict weak order over every kind, so any sort
-  // is safe here, and keys of mixed kinds sort too.
-  std::sort(keys.begin(), keys.end(), IndexKeyLess());
-  if (!keys.empty()) {
-    stats.min = keys.front();
-    stats.max = keys.back();
-  }
-  stats.histogram = build_histogram(keys, stats.distinct);
+  // Pointers into the map, which does not change here, so that sorting copies no key.
+  std::vector<const KeyCount*> sorted;
+  sorted.reserve(values.keys.size());
+  uint64_t total = 0;
+  uint64_t nans = 0;
+  for (const KeyCount& entry : values.keys) {
+    sorted.push_back(&entry);
+    total += entry.second;
+    const double* d = std::get_if<double>(&entry.first.storage());
+    if (d && std::isnan(*d)) ++nans;
+  }
+  // NaNs of different bits are separate keys but one distinct value.
+  stats.distinct = sorted.size() + values.others.size() - (nans > 1 ? nans - 1 : 0);
+  // The IndexKey order is a strict weak order over every kind, so keys of mixed kinds sort too. An
+  // Int and a Float that it takes as equal are put Int first, whatever order the map gives them in.
+  std::sort(sorted.begin(), sorted.end(), [](const KeyCount* a, const KeyCount* b) {
+    const std::weak_ordering order = IndexKey::cmp(a->first, b->first);
+    if (order != 0) return order < 0;
+    return a->first.storage().index() < b->first.storage().index();
+  });
+  if (!sorted.empty()) {
+    stats.min = sorted.front()->first;
+    stats.max = sorted.back()->first;
+  }
+  // The first `next` entries cover the ranks up to `covered`.
+  size_t next = 0;
+  uint64_t covered = 0;
+  stats.histogram = equi_depth(total, stats.distinct, [&](uint64_t at) -> const IndexKey& {
+    while (covered < at) covered += sorted[next++]->second;
+    return sorted[next - 1]->first;
+  });
   return stats;
 }
 
@@ -179,9 +261,12 @@
       KeyValues& values = per_key[key];
       if (value.is_null()) return;
       ++values.non_null;
-      // The index key has to be made first, because the insert below moves the value away.
-      if (std::optional<IndexKey> k = IndexKey::from_value(value)) values.keys.push_back(std::move(*k));
-      values.distinct.insert(std::move(value));
+      // A new key starts at 0, so its first value makes the count 1.
+      if (std::optional<IndexKey> k = IndexKey::from_value(value)) {
+        ++values.keys[std::move(*k)];
+      } else {
+        values.others.insert(std::move(value));
+      }
     });
   }
   const uint64_t n = ids.size();
@@ -212,25 +297,12 @@
 
 }  // namespace
 
-// Picks keys at evenly spaced ranks, each closing a bucket of about `depth` keys; the input must
-// be in ascending order. Up to kMaxBounds keys, every key becomes a bound and the depth is 1.
-// Duplicates are kept, so a frequent value can appear as several bounds.
+// The histogram of keys listed one by one; the input must be in ascending order. Duplicates are
+// kept, so a frequent value can appear as several bounds.
 std::optional<Histogram> build_histogram(std::span<const IndexKey> sorted, uint64_t distinct) {
-  const uint64_t k = sorted.size();
-  if (k < 2) return std::nullopt;
-  const uint64_t b = std::min<uint64_t>(k, GraphStats::kMaxBounds);
-  Histogram h;
-  h.depth = static_cast<double>(k) / static_cast<double>(b);
-  h.distinct = distinct;
-  h.bounds.reserve(b);
-  // floor(i * depth) computed exactly in integers: i * k / b.
-  for (uint64_t i = 1; i <= b; ++i) {
-    // Since k is at least b, the rank is at least 1 and at - 1 cannot wrap. Ten keys with four
-    // bounds have depth 2.5 and take ranks 2, 5, 7 and 10, so the last bound is the largest key.
-    const uint64_t at = std::min(k, util::saturating_mul(i, k) / b);
-    h.bounds.push_back(sorted[at - 1]);
-  }
-  return h;
+  // Ranks start at 1, so at - 1 cannot wrap.
+  return equi_depth(sorted.size(), distinct,
+                    [&](uint64_t at) -> const IndexKey& { return sorted[at - 1]; });
 }
 
 // An empty list means every label and relationship type. Otherwise just the named labels are
